Some demo server helpers answer with something missing and do not say so, so an end-to-end check built on them can pass for the wrong reason. A saved file that exists but cannot be read is dropped from the folder listing, a misspelt group name yields no expected files, and a lowercase "article" command is not counted, while any command that merely begins with those letters is. Make an unreadable file and an unknown group throw with a message naming the culprit, and count ARTICLE commands by their whole name in any case. A file deleted while the folder is being walked should still be passed over.

These helpers exist so that a test can compare what the client did with what it should have done. That only works if a helper's answer is complete or visibly failed. Three of them break this: filesBelow, expectedFiles and articleCommands can each overlook something and still return a normal-looking value.

In filesBelow, the file's content is stored only when file.open succeeds, and the comment above says that a file that cannot be opened is left out silently. If the client saves a file with permissions that make it unreadable, the map has one entry fewer. A test that looks for unexpected extra files then passes, although such a file is on disk. A test that expects the file reports it as missing, which sends the reader after the wrong fault. The result of readAll is also taken without a look at the file's error state, so a read that fails halfway is stored as if it were the whole file.

In expectedFiles, files in groups that were not asked for are skipped, but nothing looks at the opposite case of a group that was asked for and does not exist. With the misspelt name "demo.binaries.picture.mime" the present function returns an empty map. The window tests compare the number of files on disk with the size of this map, so a run that saved nothing would satisfy 0 == 0. Under the new lines the same call throws std::invalid_argument with the text "no such demo group: 'demo.binaries.picture.mime'".

In articleCommands, rfind("ARTICLE", 0) == 0 is a prefix test. For the recorded lines "ARTICLE 5", "article 6" and "ARTICLES" it gives 2, because it counts the first and the third. The right number is also 2, but made up of the first and the second, so the totals agree only by accident. With "article 6" alone the present result is 0 and the correct one is 1. That matters because one test asserts that no article was fetched, and another asserts that the count does not grow on a second run.

NNTP command names are case-insensitive, so I compare the whole name without regard to case. isCommand takes the text up to the first space or tab, or the whole line when there is neither, and compares it with the upper-case name. "ARTICLE" with no argument therefore still counts, as does "ARTICLE <id>". The comparison goes through unsigned char, because std::toupper has undefined behaviour for negative values and a recorded line can hold any byte. The model server probably accepts lowercase commands as well, but the count should be right either way, since it describes what the client sent.

For failures I choose exceptions. The signatures are fixed by the header, and an empty map or a special entry would look like an ordinary answer, which is the very problem. ModelServer's constructor already throws std::runtime_error when it cannot listen, so a throwing helper fits this test code. A test that meets the exception fails with the message, and the message says which group or path is at fault. I use std::invalid_argument for the group, since that is a mistake in the caller's argument, and std::runtime_error for the file, since that depends on the disk.

The file case needs one distinction. A client that is still working may rename or delete a file between the moment the iterator lists it and the moment it is opened. Such a file is truly not in the folder any more, so throwing would make tests fail at random. When the open fails, readWhole therefore asks QFile::exists. If the file is gone, it returns std::nullopt and filesBelow goes on to the next path. If the file is still there, it throws with the path and Qt's error string.

After readAll, I check file.error() against QFileDevice::NoError, because readAll returns only the bytes and has no other way to report a failure. An empty file is not an error: it gives an empty string inside the optional, and since the condition in filesBelow tests the optional and not the string, the file still gets its entry. The key stays the path relative to the root, and the iterator keeps its flags, so for a readable folder the map is the same as today.

For the groups, requireGroups collects all unknown names before it throws, so a test with two misspellings shows both at once. It checks against content_.groups() and not against the groups of the files, because a demo group may legitimately hold no files, as demo.binaries.empty does. Asking for that group keeps returning an empty map, and so does an empty list of groups. Names taken from binariesGroups() come from the same content, so the tests that pass them on are unaffected.

I considered putting each check inline in its member function. The file check has two ways to throw and one way to skip, which would bury the walk over the folder, and the command comparison is easier to read with a name. Three small functions in an unnamed namespace keep the members short and need nothing from the header. The comment at the top of the file should state the two exceptions, since it already describes how these helpers behave.

Nothing changes in how lines are recorded. articleCommands still counts under mutex_, and isCommand works only on the line passed to it, so it adds no locking concerns. The extra cost per line is one short copy of the command name, which does not matter for the length of record a test produces.

Tests should pin down that "article 5" is counted and "ARTICLES" is not, that an unknown group throws with its name in the message, and that demo.binaries.empty gives an empty map without throwing. For filesBelow, a file with its read permission removed should throw, although such a test has to be skipped when it runs as a user who may read everything. An empty file should appear with empty bytes. The deletion race is hard to provoke reliably, so I would leave that to review of readWhole.

@@ -4,7 +4,9 @@
  * so that every line is recorded with its connection index under mutex_ before it is answered.
  * received() and articleCommands() read that record under the same lock. expectedFiles,
  * binariesGroups and the static helpers use only content_ or the file system, so they work before
- * start() too.
+ * start() too. expectedFiles throws std::invalid_argument for a group that the demo content does
+ * not have, and filesBelow throws std::runtime_error for a file that is there but cannot be read,
+ * so that no check passes because one of them was left out.
  */
 #include "tests/e2e/DemoServer.h"
 
@@ -15,9 +17,58 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace nimbra::test {
+
+namespace {
+
+// Whether a client's line is this command, which is given in upper case. NNTP command names are
+// case-insensitive and end at the first space or tab, or at the end of the line.
+bool isCommand(const std::string& line, const std::string& command)
+{
+    const std::string name = line.substr(0, line.find_first_of(" \t"));
+    return std::equal(name.begin(), name.end(), command.begin(), command.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::toupper(given) == wanted; });
+}
+
+// Throws when a group asked for is not among the known ones. The message names every such group.
+void requireGroups(const std::vector<std::string>& known, const std::vector<std::string>& asked)
+{
+    std::string unknown;
+    for (const std::string& group : asked) {
+        if (std::find(known.begin(), known.end(), group) != known.end())
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "'" + group + "'";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("no such demo group: " + unknown);
+}
+
+// The bytes of a file, or nothing when the file has gone since it was listed. Throws when it is
+// there but cannot be opened or read to its end.
+std::optional<std::string> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A client that is still running may rename or delete files while the folder is walked.
+        if (!QFile::exists(path))
+            return std::nullopt;
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes.toStdString();
+}
+
+} // namespace
 
 DemoServer::DemoServer()
 {
@@ -53,14 +104,17 @@
 int DemoServer::articleCommands() const
 {
     std::lock_guard lock(mutex_);
-    // rfind at position 0 is a prefix test, so "ARTICLE 5" and "ARTICLE <id>" both count and a
-    // lowercase "article" does not.
+    // "ARTICLE 5", "ARTICLE <id>" and a lowercase "article 5" all count. A command that only
+    // begins with the same letters does not.
     return static_cast<int>(std::count_if(received_.begin(), received_.end(),
-                                          [](const auto& entry) { return entry.second.rfind("ARTICLE", 0) == 0; }));
+                                          [](const auto& entry) { return isCommand(entry.second, "ARTICLE"); }));
 }
 
 std::map<std::string, const DemoFile*> DemoServer::expectedFiles(const std::vector<std::string>& groups) const
 {
+    // A misspelt group would otherwise look like a group without files. A known group that holds
+    // no files is fine.
+    requireGroups(content_.groups(), groups);
     std::map<std::string, const DemoFile*> files;
     for (const DemoFile& file : content_.files()) {
         // Files over the default limit and files in groups not asked for are skipped. When two
@@ -94,14 +148,13 @@
 {
     std::map<std::string, std::string> files;
     const QString root = QString::fromStdString(folder);
-    // Hidden adds dot files and Subdirectories walks the whole tree. A file that cannot be opened
-    // is left out silently.
+    // Hidden adds dot files and Subdirectories walks the whole tree. A file that goes away during
+    // the walk is left out, and one that is there but cannot be read throws.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            files[QDir(root).relativeFilePath(path).toStdString()] = file.readAll().toStdString();
+        if (std::optional<std::string> bytes = readWhole(path))
+            files[QDir(root).relativeFilePath(path).toStdString()] = std::move(*bytes);
     }
     return files;
 }
